When a wiring test fails, its message is hard to use. The pending frame is printed as character literals and the test direction as a bare byte. A case with several steps does not say what was pending after each one. The keystroke test compares only the length and the channel byte. The two timer tests report just that a wait was false. Failures should show frames in the hex form of the previews, name the direction, give the frame after each step, and state how a timer that did not stop was running. The keystroke test should check the whole frame.

These tests send operator actions into the window and then look at rf::SharedState, so a failure message is the first thing anyone has for finding a miswired control. At present the values compared are raw std::uint8_t data. BuildsTheExpectedPendingFrame compares TestDirection with c.direction and PendingFrame() with c.frame directly. GoogleTest treats an unsigned char as a character, so it prints each byte other than 0 as a character literal followed by its code. The byte 0x20, which is part of every opcode here, appears as a quoted space with 32 beside it.

Take a frame of 01 1D 20 01 13 where 01 33 20 03 13 02 00 is expected. Under the present comparison, the reader gets two lists of character literals with decimal codes and has to pick the hex digits out of them before the opcodes can be recognised. If both sides are turned into text first, the message shows exactly those two hex strings. This is also the form used by the preview texts that the same test checks just below, so the lines can be compared by eye.

Comparing text instead of bytes must not weaken the check. Two hex digits per byte, separated by blanks, give different text for different frames, and an empty frame becomes "(empty)", which no other frame can produce. The direction works the same way: the two known values get the names receiver and transmitter, and any other value keeps its number in the text. I could leave the byte comparisons alone and stream the hex text after them, but then every failure would carry both forms and the unreadable one would come first.

The second weakness of that test is its loop, which runs all of c.steps and looks only at the end result. If a case has three steps and the final frame is wrong, nothing says whether the second step already failed to rebuild it. I want to collect the pending frame after each step and attach the list with SCOPED_TRACE, which adds it to every failure that follows in the test body and prints nothing when the checks pass. Asserting on the intermediate frames would need new expectations in each case, which is more than a clearer message calls for.

EveryKeystrokeInAListRebuilds has a related gap. It asserts that PendingLength is 7 with only the key as the message, then compares PendingCommand[4] with the channel. Suppose the key 2 does not trigger a rebuild. The byte comparison then prints 1 against 12 as escaped characters, and nothing is said about the other six bytes. Comparing the whole frame shows 01 1E 20 03 01 10 10 against 01 1E 20 03 0C 10 10, so the stale channel is obvious.

That comparison covers both existing checks, because equal frames have seven bytes and the same byte at index 4. It is also stricter, since the opcode, parameter length, length byte and payload byte are now fixed too. Those values should hold, because only the channel list is touched and the remaining choices are probably still the start-up ones. One small difference is that a wrong length no longer ends the loop early. That is harmless, and it shows what the later keys did.

The timer tests wrap QTest::qWaitFor in EXPECT_TRUE, so a timeout reports a lambda expression that was false. It does not tell a timer with the wrong interval from one that keeps ticking without stopping itself. QtTimer already offers Interval() and RemainingTime(), so a predicate that returns an AssertionResult can include both along with the time waited. The limits stay at 2000 ms for Timer1 and 3000 ms for Timer2, and the condition waited for is still that Enabled() becomes false.

All of this fits in three small functions in the test's anonymous namespace, since they serve only these messages and need no header beyond those already included. The timer predicate replaces two copies of the same lambda, so both tests report a timeout alike. No new test case is needed: the existing expectations keep their meaning, and the only extra behaviour pinned down is the rest of the frame after each keystroke.

@@ -31,6 +31,36 @@
 const Step kPickRx0x13 = [](TForm2& f) { Pick(f.ComboBox5, kRxChannel0x13); };
 const Step kClickV2 = [](TForm2& f) { ClickItem(f.RadioGroup1, kV2); };
 const Step kClickV1 = [](TForm2& f) { ClickItem(f.RadioGroup1, kV1); };
+
+// A frame as the previews write it ("01 1D 20"), so that a failure can be
+// read against them. Different frames give different texts.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string DirectionName(std::uint8_t direction) {
+  if (direction == rf::kDirectionReceiver) return "receiver";
+  if (direction == rf::kDirectionTransmitter) return "transmitter";
+  return "unknown direction " + std::to_string(direction);
+}
+
+// Waits for `timer` to be disabled; a failure tells how it was still running.
+::testing::AssertionResult StopsWithin(const QtTimer& timer, int timeout_ms) {
+  if (QTest::qWaitFor([&] { return !timer.Enabled(); }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "still enabled after " << timeout_ms << " ms; interval " << timer.Interval()
+         << " ms, next tick in " << timer.RemainingTime() << " ms";
+}
 
 struct BuildCase {
   const char* name;
@@ -50,9 +80,14 @@
 
 TEST_P(BuildWiringTest, BuildsTheExpectedPendingFrame) {
   const BuildCase& c = GetParam();
-  for (const Step& step : c.steps) step(*form_);
-  EXPECT_EQ(rf::SharedState.TestDirection, c.direction);
-  EXPECT_EQ(PendingFrame(), c.frame);
+  std::string built;
+  for (const Step& step : c.steps) {
+    step(*form_);
+    built += "\n  " + HexText(PendingFrame());
+  }
+  SCOPED_TRACE("pending frame after each step:" + built);
+  EXPECT_EQ(DirectionName(rf::SharedState.TestDirection), DirectionName(c.direction));
+  EXPECT_EQ(HexText(PendingFrame()), HexText(c.frame));
   EXPECT_EQ(form_->Memo1->toPlainText(), QString::fromUtf8(c.memo1));
   EXPECT_EQ(form_->Memo2->toPlainText(), QString::fromUtf8(c.memo2));
   EXPECT_EQ(form_->RadioGroup2->isEnabled(), c.phy_enabled);
@@ -175,8 +210,9 @@
   const std::pair<char, std::uint8_t> keystrokes[] = {{'1', 1}, {'2', 12}, {'7', 127}};
   for (const auto& [key, channel] : keystrokes) {
     QTest::keyClick(edit, key);
-    ASSERT_EQ(rf::SharedState.PendingLength, 7) << key;
-    EXPECT_EQ(rf::SharedState.PendingCommand[4], channel) << "after typing " << key;
+    // Around the channel, the version 1 frame of the start-up choices.
+    const Bytes frame = {0x01, 0x1E, 0x20, 0x03, channel, 0x10, 0x10};
+    EXPECT_EQ(HexText(PendingFrame()), HexText(frame)) << "after typing " << key;
   }
   EXPECT_EQ(form_->ComboBox1->currentText(), "127:");
   EXPECT_EQ(form_->ComboBox1->count(), 42) << "typed text must not become an item";
@@ -230,7 +266,7 @@
 // to "-" and the timer stops itself.
 TEST_F(WiringTest, Timer1TickEvaluatesTheBurst) {
   form_->Timer1->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Timer1->Enabled(); }, 2000));
+  EXPECT_TRUE(StopsWithin(*form_->Timer1, 2000));
   EXPECT_EQ(form_->LabeledEdit2->text(), "-");
   EXPECT_EQ(form_->LabeledEdit5->text(), "-");
 }
@@ -239,7 +275,7 @@
 TEST_F(WiringTest, Timer2TickWithPortClosedStopsProbing) {
   rf::SharedState.DetectionCountdown = 7;
   ASSERT_TRUE(form_->Timer2->Enabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Timer2->Enabled(); }, 3000));
+  EXPECT_TRUE(StopsWithin(*form_->Timer2, 3000));
   EXPECT_EQ(rf::SharedState.DetectionCountdown, 20);
 }
 
